The item search finds a multi-word description only when the words are typed exactly as they follow each other in the catalogue. Typing COLA DIET lists nothing although DIET COLA exists, and neither does DIET 330 for DIET COLA 330ML. A cashier who remembers the words but not their order, or skips one, gets an empty list. When a text of several words finds nothing as it stands, list the items whose description holds all of those words in any order. Such items are only offered, not taken as found. Texts that already list something, and texts with a typed wildcard, keep their present results.

The last step of search() treats what was typed as one unbroken piece of a description. It looks for typed at the start of the description or after a blank. If that gives no hits, it looks for typed anywhere. Both attempts build their patterns from the single string likeText(typed), blanks included, so the words have to stand next to each other in the typed order.

Take an item DIET COLA and the typed text COLA DIET. Today the first attempt binds COLA DIET% and "% COLA DIET%", and the second binds %COLA DIET%. None of these matches DIET COLA, so out->hits ends up empty and search() returns true with nothing to show. DIET 330 fails against DIET COLA 330ML for the same reason: the word between the two typed ones breaks the match.

The remedy is to split the text at blanks and require every word, joined by AND, once the whole text has given nothing. The order of the steps matters. The present comment says that COL lists COLA and DIET COLA, and CHOCOLATE only when no such item exists. I want the same preference for separate words, so they are also tried at the start of the description or after a blank first, and anywhere second. COLA DIET then lists DIET COLA without CHOCOLATE DIET BAR, which holds COLA only inside a longer word. CHOCOLATE DIET BAR is still listed when no better item exists.

With the new code, COLA DIET runs the two present attempts unchanged, and both come back empty. The words COLA and DIET then go into one statement with two bracketed conditions, bound in order to COLA%, "% COLA%", DIET% and "% DIET%". DIET COLA satisfies the first bracket through "% COLA%" and the second through DIET%, so it is listed. DIET 330 works the same way: DIET opens DIET COLA 330ML, and 330 stands after a blank.

I considered replacing the blanks in the typed text with %, which would need only a different pattern. That would cover the skipped word in DIET 330, but it still fixes the order, so COLA DIET would go on finding nothing. I also considered always searching by words, but then a text that matches as it stands would bring in extra items. Running the words only after an empty result leaves every list that is not empty today as it is, because the search stops at the first attempt with hits.

Both ways of matching, at a word start and anywhere, now apply to one text or to several. I therefore put the building of conditions and patterns into one helper, likeAll(), which hands them to the existing like(). The whole text is simply a list of one, and for it the helper produces the same conditions and the same patterns as today. The brackets around the OR become more important, because several of these conditions now follow each other with AND. The returnable mark is still appended by restricted() after all the patterns, so the deposit mode narrows the new hits too.

Wildcards need a decision. The program lets a cashier type % and _ as wildcards, and isPattern() already recognises them. Someone who types COLA%2L has stated which part comes first, and taking such a text apart would undo that. A word consisting only of % would also match every description. Texts with a wildcard are therefore tried only as a whole, exactly as now. Every other character in a word still goes through likeText(), word by word.

Splitting with Qt::SkipEmptyParts means that doubled blanks produce no empty words, which would otherwise match everything. So COLA, two blanks and DIET gives the same two words as with one blank. A text that yields fewer than two words gets no further attempt, since the whole text has already covered it. The price of the feature is at most two more statements, paid only by a text of several words that matches nothing as it stands. A database error in any attempt still makes search() return false, since like() shows it and the loop passes the false on.

For callers the kind of result does not change. The item page calls search() with the typed text, the price tier and the deposit mode, and found stays false for the new hits just as it does for the other hits by part of a description. They can be offered in the list but are not reported as an exact match. I expect the page to show them without any change of its own, though that still has to be checked on the till. The comment at the top that lists the steps needs the new last one.

Tests should pin down that COLA DIET lists DIET COLA with found false, and that CHOCOLATE DIET BAR appears only when DIET COLA is absent. They should also check that DIET COLA typed in its own order still gives its present list, that a reversed text holding % lists nothing new, and that deposit mode leaves out an item that is not returnable when its words match.

@@ -1,10 +1,10 @@
 /*
  * Finds what was typed or scanned among the items and compositions, and lists the entries of
  * departments. search() goes from the exact to the vague, each step run only when those before it
- * found nothing: code, description, in-store barcode, then part of a description. A hit of the
- * first two steps brings its row along; after the later ones the row is empty and row() can read
- * it by code. The functions returning bool tell a database failure by false, so "nothing found"
- * has to be read from the output.
+ * found nothing: code, description, in-store barcode, part of a description, then the typed words
+ * in any order. A hit of the first two steps brings its row along; after the later ones the row is
+ * empty and row() can read it by code. The functions returning bool tell a database failure by
+ * false, so "nothing found" has to be read from the output.
  */
 #include "ItemLookup.h"
 
@@ -15,6 +15,7 @@
 #include "Utility.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -132,6 +133,28 @@
         return false;
     *out = hits(q);
     return true;
+}
+
+// Lists the items whose description holds every one of the texts, in any order: with wordStart
+// each at the start of the description or after a blank, otherwise anywhere.
+bool likeAll(const QStringList& texts, bool wordStart, bool depositOnly, QList<Hit>* out)
+{
+    const QString description = Db::Dialect::like(QStringLiteral("Description"));
+    // The brackets keep the OR together, since other conditions follow it with AND.
+    const QString condition = wordStart ? QLatin1Char('(') + description + QStringLiteral(" OR ") +
+                                              description + QLatin1Char(')')
+                                        : description;
+    QStringList conditions;
+    QVariantList patterns;
+    for (const QString& text : texts) {
+        const QString pattern = Db::Dialect::likeText(text) + QLatin1Char('%');
+        conditions << condition;
+        if (wordStart)
+            patterns << pattern << QStringLiteral("% ") + pattern;
+        else
+            patterns << QLatin1Char('%') + pattern;
+    }
+    return like(conditions.join(QStringLiteral(" AND ")), patterns, depositOnly, out);
 }
 
 } // namespace
@@ -195,19 +218,22 @@
 
     // The text is first looked for at the start of the description or after a blank, and anywhere
     // only if that gives nothing: COL lists COLA and DIET COLA, and CHOCOLATE only when no such
-    // item exists. `found` stays false for these hits, which are only listed.
+    // item exists. Its single words follow in the same two ways: COLA DIET lists DIET COLA. A
+    // typed wildcard states the order itself, so such a text is tried only as a whole. `found`
+    // stays false for these hits, which are only listed.
     if (!out->found) {
-        const QString description = Db::Dialect::like(QStringLiteral("Description"));
-        const QString pattern = Db::Dialect::likeText(typed);
-        if (!like(QLatin1Char('(') + description + QStringLiteral(" OR ") + description +
-                      QLatin1Char(')'),
-                  {pattern + QLatin1Char('%'), QStringLiteral("% ") + pattern + QLatin1Char('%')},
-                  depositOnly, &out->hits))
-            return false;
-        if (out->hits.isEmpty() &&
-            !like(description, {QLatin1Char('%') + pattern + QLatin1Char('%')}, depositOnly,
-                  &out->hits))
-            return false;
+        QList<QStringList> readings{QStringList{typed}};
+        const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.size() > 1 && !isPattern(typed))
+            readings << words;
+        for (const QStringList& texts : readings) {
+            for (const bool wordStart : {true, false}) {
+                if (!likeAll(texts, wordStart, depositOnly, &out->hits))
+                    return false;
+                if (!out->hits.isEmpty())
+                    return true;
+            }
+        }
     }
     return true;
 }
